The mapped-page tests count a database file's mappings but never check how far into the file they extend. A mapping that runs past the end of the file is what turns a short file into a fault, so a reader that made one could go unnoticed. Please have the tests check that a reader's mappings stay inside the file, and inside the whole pages when the file is cut short. The cut-short case also covers just one cut, after two whole pages with three frames. Cover a cut after more whole pages than there are frames as well.

`mappingsOf` reads `/proc/self/maps`, compares the end of every line with the path and returns how many lines match. That answers whether frames map the file, but it discards the rest of the line, which says where each mapping lies. The property that keeps a short file from faulting is about position: a mapping must not cover bytes that the file does not have, because touching a memory page wholly past the end of a file raises a signal instead of returning an error.

The existing checks approach this only indirectly. In the reader test the count must be 2, and the comment explains that the third frame copies the last page because the file does not hold it whole. If a reader mapped that last page and copied another one instead, the count would still be 2. In the cut-short test the comment says the cut page does not map, yet nothing there looks at the mappings; the test only expects the walk to end with `NOFILEREAD`.

I want the helper to report the position together with the count, so I give `mappingsOf` an optional `reach` pointer. A second function would have to repeat the scan and the path comparison, or need a third function to share them. With a default of null, the calls that only want the count stay as they are. When `reach` is given, it starts at 0 and ends as the largest file offset at which any matching mapping stops. A line that matches the path but cannot be parsed is reported as a failure, since otherwise `reach` could stay at 0 and the bound would pass for the wrong reason.

The arithmetic is the file offset plus the length of the address range. Take a mapping whose range is 0x40000 bytes long and whose offset column says 40000. Today it adds one to the count and nothing more. With `reach` it also yields 0x80000, which is 524288, the end of the second page of 262144 bytes. I parse with `std::sscanf` because the fields are plain hexadecimal in a fixed order, and its format handles the dash between the two addresses directly. This also works if the kernel joins two neighbouring mappings into one line, because the end of the joined range is still correct.

In the reader test, `reach` should be at most the size of the file, both after the first rendering and again at the end, when the database has gone back to read-only and maps pages once more. The file has grown an `added` string by then, so I read its size afresh instead of keeping the first value. The counts at those two points must be 2 and more than 0, so neither bound can be met merely because nothing is mapped.

For the cut file, the current test keeps 2 * 262144 + 1000 bytes, which is 525288, and opens it with three frames. The two whole pages and the cut one fit in those frames, so no frame has to be reused before the error. Keeping four whole pages gives 1049576 bytes, and a walk through them needs more pages than there are frames, so frames probably change pages before the cut is met. The expectations are the same, so I move the body into a function that takes the number of whole pages and keep the existing test name for the case of two.

After the error, the bound is the end of the whole pages: 524288 in the first case and 1048576 in the second. A mapping of the cut third page would reach 786432 and fail the check. I do not demand that something is still mapped at that moment, because what the frames hold after a failed read is a separate question, and the reader test already shows that the helper finds real mappings.

The second cut relies on the saved file being longer than 1049576 bytes. Resizing a shorter vector would pad it with zeros and quietly test something else, so the shared function first asserts that the file is longer than the cut. The checks that the database opens as valid, that the walk passes more than 1000 objects and that the error is `NOFILEREAD` then apply to both cuts.

@@ -3,6 +3,8 @@
 // updatable keeps no mapping of its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,14 +20,24 @@
 using qmdb::test::TempDir;
 using qmdb::test::writeFile;
 
-// How many of this process's memory mappings show the file `path`.
-int mappingsOf(const std::string& path) {
+// How many of this process's memory mappings show the file `path`; `reach`,
+// when given, is set to the file offset where the furthest of them ends.
+int mappingsOf(const std::string& path, size_t* reach = nullptr) {
   std::ifstream maps("/proc/self/maps");
   int n = 0;
+  if (reach != nullptr) *reach = 0;
   for (std::string line; std::getline(maps, line);) {
-    if (line.size() >= path.size() &&
-        line.compare(line.size() - path.size(), path.size(), path) == 0)
-      ++n;
+    if (line.size() < path.size() ||
+        line.compare(line.size() - path.size(), path.size(), path) != 0)
+      continue;
+    ++n;
+    if (reach == nullptr) continue;
+    // A line starts "from-to perms offset", the numbers in hexadecimal.
+    unsigned long from = 0, to = 0, offset = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %lx", &from, &to, &offset) == 3)
+      *reach = std::max<size_t>(*reach, offset + (to - from));
+    else
+      ADD_FAILURE() << "no range in: " << line;
   }
   return n;
 }
@@ -60,7 +72,9 @@
   EXPECT_EQ(renderChildren(db, 1), tree);
   // Two frames map their pages; the third copies the last, which the file
   // does not hold whole (it ends at the heap top).
-  EXPECT_EQ(mappingsOf(name), 2);
+  size_t reach = 0;
+  EXPECT_EQ(mappingsOf(name, &reach), 2);
+  EXPECT_LE(reach, readFile(name).size());
   QmdbList list;
   EXPECT_EQ(db.findPath(&list, ".../item", 1, true), 4000);
   EXPECT_EQ(renderChildren(db, 1), tree);
@@ -74,13 +88,17 @@
   EXPECT_TRUE(db.flush(false));
   ASSERT_TRUE(db.setUpdatable(false));
   EXPECT_EQ(renderChildren(db, 1), tree.substr(0, tree.size() - 2) + ",'added'))");
-  EXPECT_GT(mappingsOf(name), 0);
+  EXPECT_GT(mappingsOf(name, &reach), 0);
+  EXPECT_LE(reach, readFile(name).size());
 }
 
-TEST_F(MappedPagesTest, AFileCutShortIsAReadErrorNotAFault) {
+// Cuts the file `name` 1000 bytes into the page after `whole` whole ones and
+// walks it with three frames: the pages before the cut one map, it does not.
+void expectReadErrorAfter(const std::string& name, size_t whole) {
   std::vector<uint8_t> bytes = readFile(name);
-  // Cut in the middle of the third page: the pages before it map, it does not.
-  writeFile(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2 * 262144 + 1000));
+  ASSERT_GT(bytes.size(), whole * 262144 + 1000);
+  bytes.resize(whole * 262144 + 1000);
+  writeFile(name, bytes);
   Qmdb db(name.c_str(), QmdbFileRead, 3, 0);
   ASSERT_TRUE(db.isValid());
   long objects = 0;
@@ -91,6 +109,19 @@
   EXPECT_GT(objects, 1000);
   EXPECT_FALSE(db.isValid());
   EXPECT_STREQ(db.errorCode(), "NOFILEREAD");
+  // Whatever is still mapped ends with the last whole page at the latest.
+  size_t reach = 0;
+  mappingsOf(name, &reach);
+  EXPECT_LE(reach, whole * 262144);
+}
+
+TEST_F(MappedPagesTest, AFileCutShortIsAReadErrorNotAFault) {
+  expectReadErrorAfter(name, 2);
+}
+
+TEST_F(MappedPagesTest, AFileCutShortPastTheFramesIsAReadErrorNotAFault) {
+  // More whole pages than frames, unlike the case above.
+  expectReadErrorAfter(name, 4);
 }
 
 }  // namespace
